The save tests stop too early to show that a player's progress survives trouble. No test looks at the notes the reader gives about changed fields, puts gold past its bound, or stores a value of the wrong type in a field. The unreadable-save and failed-write tests end at the fault, so a game that could not save again afterwards would still pass. Please cover these cases: repairs are noted and stable on the next read, intact records give no notes, and progress saved after either fault is there at the next start.

The round-trip test reads a known record back and compares it with the source. That proves the values survive, but the call passes the bytes alone. `SaveDataFromFile` also takes a list of notes and adds one line to it for each field it had to change. A reader that reported repairs on a perfectly good record would pass today, and any message built on those notes would then mislead. Passing a list and expecting it to be empty closes that gap, since `KnownRecord` comes back equal to itself and so no field was changed.

The opposite direction needs its own tests. The reader promises to bring every field into the range the game can hold, and gold has a published limit, `kGoldBound`, which is 999999999 in both directions. That makes gold the best field for an exact boundary test, because the expected limit comes from a constant of the program and does not have to be guessed.

I use four amounts: the bound, its negative, and one step beyond each. A file with level 3 and gold 999999999 must give that same amount and no note. A file with gold 1000000000 must give an amount inside the bound and exactly one note. Both numbers fit a 32-bit integer, so this exercises the range rule and not the rule about values that do not fit the type.

For the amounts past the bound I deliberately do not demand a particular replacement. The reader probably clamps to the nearest limit, but the promise is only that the result lies within the bound. The checks therefore require the result to be inside the limits, to differ from the stored amount, and to be noted once. The level beside it must still be 3, because repairing one field should not cost the player another.

A value of the wrong type follows a different rule: the field keeps its default. I test this one member at a time, with gold 12 beside it, and compare the whole record with a default one whose gold is 12. For `"level":"9"` that means level 1 and gold 12. Comparing the whole record catches a reader that gives up at the first bad member as well as one that converts the text to 9.

That list of members covers a number where text belongs, text where a number or a switch belongs, a list where a number belongs, and a plain number where the stage list belongs. It also holds a level of 99999999999, which is a valid JSON number but too large for an int. That one matters because a careless narrowing conversion would produce some arbitrary level instead of the default. I leave the notes out of this test, because the contract speaks of fields that were changed, and whether an ignored value counts as a change still has to be checked.

The limits for level, motion and stage belong to the game's tables and screens, and I do not want to copy them into a test of the file format. What can be tested without them is stability. A level of 1000 or -1000, a motion of 1000 or a stage of 1000 must give at least one note. Once the repaired record is written and read again, it must be equal to the first result and give no notes. A repair that shifted on each start would fail here, even if each single result looked plausible.

The same test calls `currentStage()` on the repaired record. It indexes the stage list with `at`, so a stage number left too high would throw as soon as a screen asked for the stage being played. Expecting no throw ties the repair to the reason it exists, and it does so without naming the highest stage.

The start-up tests have a different weakness. The unreadable-save test checks that the broken text is kept in a file whose name begins with `mySave.dat.unreadable-`, and then it stops at the log check. The player, however, goes on playing. If the name stayed blocked after the broken file was moved aside, every later save would be lost and the test would still be green.

So the test now continues: it sets gold to 42, saves, restarts, and expects 42. It also looks at the set-aside saves a second time and expects the same single broken text. That second look shows that the good save was not itself set aside on the next start, and that the broken copy was neither deleted nor changed. Under the present lines the only facts established are the default level, the one copy with its text, and the log line.

Because the set-aside files are now examined twice, I move the folder scan into a fixture helper that returns their contents. Comparing that list with a list holding the one broken text keeps both earlier checks, the count of one and the exact bytes, in a single comparison. An extra file or a changed byte both make the lists differ, and the failure message then shows the contents themselves.

The failed-write test has the same shape. It limits the file size, sees the save fail, and checks that the previous file is intact and that the failure is logged. By then the limit is already lifted, so the natural next step is to save the same record again and restart. Gold 5, which could not be written the first time, must now be loaded. This pins down that one failed write, on a full disk for example, does not stop the saves that follow.

Both continuations need a restart followed by a new service, and two existing tests already spell out that pair of calls. I put the pair into one fixture method and use it in all four places. The returned pointer is the point of it: the engine owns the service, so the old pointer is not valid after a restart, and a method that hands back the new one makes it harder to keep the old one by mistake. In the load-rules loop the file is still written before the restart, so each case still reads its own text.

In the start-up tests I compare only the gold and the set-aside texts, not the whole file, because a save probably also records the time of play. Nothing about the game or its file format changes; the tests only ask more of behaviour that the reader and the storage already promise.

@@ -98,9 +98,12 @@
 }
 
 TEST(SaveFile, ReadsBackEverythingItWrites) {
-    auto back = SaveDataFromFile(SaveDataToFile(KnownRecord()));
+    std::vector<std::string> notes;
+    auto back = SaveDataFromFile(SaveDataToFile(KnownRecord()), nullptr, &notes);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, KnownRecord());
+    // A record the game wrote itself needs no repair, so there is nothing to report.
+    EXPECT_TRUE(notes.empty());
 }
 
 // What the file leaves out keeps its default, also inside arrays: the list [9] sets entry 0 only,
@@ -126,6 +129,74 @@
     EXPECT_FALSE(SaveDataFromFile("[1,2]").has_value());
 }
 
+// Gold is bounded in both directions. The bound itself is a legal amount and passes without a
+// note; one step further is brought back inside and noted once. The level beside it is kept.
+TEST(SaveFile, GoldPastItsBoundIsBroughtBackAndNoted) {
+    struct Case {
+        int gold;
+        bool kept;
+    };
+    const Case cases[] = {
+        {kGoldBound, true},
+        {-kGoldBound, true},
+        {kGoldBound + 1, false},
+        {-kGoldBound - 1, false},
+    };
+    for (const Case& c : cases) {
+        const std::string text = "{\"level\":3,\"gold\":" + std::to_string(c.gold) + "}";
+        std::vector<std::string> notes;
+        auto d = SaveDataFromFile(text, nullptr, &notes);
+        ASSERT_TRUE(d.has_value()) << text;
+        EXPECT_LE(d->gold, kGoldBound) << text;
+        EXPECT_GE(d->gold, -kGoldBound) << text;
+        EXPECT_EQ(d->gold == c.gold, c.kept) << text;
+        EXPECT_EQ(notes.size(), c.kept ? 0u : 1u) << text;
+        EXPECT_EQ(d->level, 3) << text;
+    }
+}
+
+// One bad member costs the player that member only: it keeps its default, and the gold after it
+// is still read. The last level is a JSON number, but too large for an int.
+TEST(SaveFile, AValueOfTheWrongTypeKeepsTheDefault) {
+    const std::string members[] = {
+        "\"LastGameTime\":5",        "\"level\":\"9\"",  "\"exp\":\"much\"",
+        "\"levelUpNotice\":\"yes\"", "\"nowStage\":[2]", "\"stageArray\":7",
+        "\"level\":99999999999",
+    };
+    SaveData expected;
+    expected.gold = 12;
+    for (const std::string& member : members) {
+        auto d = SaveDataFromFile("{" + member + ",\"gold\":12}");
+        ASSERT_TRUE(d.has_value()) << member;
+        EXPECT_EQ(*d, expected) << member;
+    }
+}
+
+// The limits of these fields belong to the game's tables and screens and are not repeated here.
+// What counts is that the repair is noted, and that it is final: written and read again, the
+// record stays as it is and gives no further note.
+TEST(SaveFile, ARepairedRecordReadsBackUnchanged) {
+    const std::string files[] = {
+        "{\"level\":1000}",
+        "{\"level\":-1000}",
+        "{\"motion\":1000}",
+        "{\"nowStage\":1000,\"lastStage\":1000}",
+    };
+    for (const std::string& file : files) {
+        std::vector<std::string> notes;
+        auto repaired = SaveDataFromFile(file, nullptr, &notes);
+        ASSERT_TRUE(repaired.has_value()) << file;
+        EXPECT_FALSE(notes.empty()) << file;
+        // A stage number left too high would run past the end of the stage list.
+        EXPECT_NO_THROW(repaired->currentStage()) << file;
+        std::vector<std::string> later;
+        auto again = SaveDataFromFile(SaveDataToFile(*repaired), nullptr, &later);
+        ASSERT_TRUE(again.has_value()) << file;
+        EXPECT_EQ(*again, *repaired) << file;
+        EXPECT_TRUE(later.empty()) << file;
+    }
+}
+
 class StartUp : public testing_support::GameTest {
 protected:
     // The object is given its component and class name before Instantiate, and the service is
@@ -136,6 +207,20 @@
         o->AddComponent<UtilController>()->SetClassName("UtilController");
         game().engine().Instantiate(std::move(o));
         return UtilController::instance;
+    }
+    // Quits and starts again on the same data folder. The service from before is gone, so callers
+    // go on with the returned one.
+    UtilController* RestartService() {
+        game().Restart("Empty");
+        return StartService();
+    }
+    // The contents of the saves set aside as unreadable, one entry per file.
+    std::vector<std::string> SavesSetAside() {
+        std::vector<std::string> contents;
+        for (auto& e : std::filesystem::directory_iterator(folder_))
+            if (e.path().filename().string().rfind("mySave.dat.unreadable-", 0) == 0)
+                contents.push_back(ReadAll(e.path()));
+        return contents;
     }
     void WriteSave(const std::string& text) {
         // The temporary stream closes at the end of the statement, so the whole text is on disk
@@ -155,8 +240,7 @@
     const std::string first = ReadAll(folder_ / "mySave.dat");
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(game().backend().headlessPlatform().targetFrameRate, 60);
-    game().Restart("Empty");
-    u = StartService();
+    u = RestartService();
     EXPECT_EQ(ReadAll(folder_ / "mySave.dat"), first);
     EXPECT_EQ(u->quizData.size(), 500u);
 }
@@ -177,8 +261,7 @@
         WriteSave("\xEF\xBB\xBF" + c.file);
         // The file is in place before the restart, and the service starts after it, so each start
         // reads its own case.
-        game().Restart("Empty");
-        UtilController* u = StartService();
+        UtilController* u = RestartService();
         EXPECT_EQ(u->mySaveData.lastStep, c.lastStep) << c.file;
         EXPECT_EQ(u->mySaveData.level, c.level) << c.file;
     }
@@ -190,14 +273,16 @@
     // The broken text names level 9 before its fault; level 1 shows that nothing read up to there
     // is used.
     EXPECT_EQ(u->mySaveData.level, 1);
-    int aside = 0;
-    for (auto& e : std::filesystem::directory_iterator(folder_))
-        if (e.path().filename().string().rfind("mySave.dat.unreadable-", 0) == 0) {
-            ++aside;
-            EXPECT_EQ(ReadAll(e.path()), "{\"level\": 9, broken");
-        }
-    EXPECT_EQ(aside, 1);
+    const std::vector<std::string> broken = {"{\"level\": 9, broken"};
+    EXPECT_EQ(SavesSetAside(), broken);
     EXPECT_TRUE(game().engine().log().Contains("is unreadable"));
+    // Play goes on from the defaults: the next save takes the freed name and is loaded by the next
+    // start, which sets nothing more aside and leaves the broken copy alone.
+    u->mySaveData.gold = 42;
+    u->savePrefs();
+    u = RestartService();
+    EXPECT_EQ(u->mySaveData.gold, 42);
+    EXPECT_EQ(SavesSetAside(), broken);
 }
 
 TEST_F(StartUp, SwitchesComeFromThePreferences) {
@@ -231,6 +316,11 @@
     }
     EXPECT_EQ(ReadAll(folder_ / "mySave.dat"), before);
     EXPECT_TRUE(game().engine().log().Contains("save failed"));
+    // The failure does not block later saves: with the limit gone the same record is written, and
+    // the next start loads it.
+    u->savePrefs();
+    u = RestartService();
+    EXPECT_EQ(u->mySaveData.gold, 5);
 }
 
 TEST_F(StartUp, AMissingTableEndsTheRunWithOneLine) {
